The message-box tests each start a timer whose callback stops it only once it has found a box. When a box never opens, that timer outlives its test and may close a box that a later test opens, so one failure can show up as another. What the callbacks read and press also travels through globals, and the search for the box is written out twice. Make the answering of a message box last no longer than the showing it was set up for, with what it reads kept inside the test. Cover the Yes/No boxes too, answered both ways.

Both message-box tests have the same difficulty: `ui.messageBox` does not return until somebody presses a button, so something must act while the call is still running. Today that is a thread timer. `SetTimer(nullptr, 0, 20, ...)` is called just before the box, and its callback looks for a visible box on the current thread, reads what the test needs and posts `BM_CLICK` to a button. That approach works, and I want to keep it. What I want to change is who owns the timer and where the results go.

`AnswerBox` and `ReadFiguresAndAnswer` start the same way: an `EnumThreadWindows` call with `FindBox`, a return when `box` is still null, then `KillTimer`. They differ only in what they read and which button they press. Because a `TIMERPROC` is a plain function pointer, neither can capture anything, so each has a global beside it: `openBox` for one and `figuresInBox` for the other. The test must fill the global before the call and read it back afterwards, which puts half of each test a long way from its assertions.

The real weakness is the lifetime. The only `KillTimer` in either callback comes after the null check, so a timer stops only if it finds a box. The tests drop the identifier that `SetTimer` returns, so they cannot stop the timer themselves. If `ui.messageBox` ever returns without having opened a box, the timer keeps firing for as long as the thread handles messages.

Take the case `{msgbox::kInformation, IDOK}` and suppose its box fails to open. The title and text expectations fail, as they should, but the `AnswerBox` timer is still alive with `openBox.press` equal to `IDOK`. When the figures test later shows "Finished.", two timers look for that box. If `AnswerBox` gets there first, it posts the click on OK, and the box may close before `ReadFiguresAndAnswer` runs. `figuresInBox.position` then stays at -1 and the text stays empty, so a correct progress bar is reported as wrong.

With the new lines, the same failure stays where it happens. The timer belongs to a `BoxWatch` object declared inside the loop body, and its destructor calls `KillTimer` if the timer is still running. The failed case still reports an empty title, but by the next iteration or the next test no timer is left. The "Finished." box is then answered only by its own watch, which reads the bar's position before it presses OK.

The smaller remedy would be to keep both callbacks, store the identifier in each test and kill the timer after `ui.messageBox` returns. That closes the leak, but it leaves the globals and the duplicated search in place, and every future test would have to remember the extra call. A scope-bound object makes the cleanup automatic, and it gives me somewhere to keep a `std::function`, which is what lets the reading code move into the test as a lambda.

The callback still has to be a static function, so it needs a way to reach the object. I use one static pointer, `current_`, set by the constructor and cleared by the destructor. A map from timer identifiers to watches would support several at once, but the boxes in these tests are shown one after another and each watch dies before the next is made, so a single pointer is enough. It is still shared state, but it is private to the class and no test touches it.

`Look` returns early when `current_` is null or when the timer identifier is not the one the current watch holds. The reason is that `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue, so I do not want the callback to assume that a live watch is behind every call. Once the box is found, `timer_` is set to 0 before `answer_` runs. A late message for the same timer therefore no longer matches, and the answer is given once at most.

Setting `timer_` to 0 also matters to the destructor. It kills the timer only when the value is nonzero, so after a normal answer it does not call `KillTimer` with an identifier the system may have handed out again. Copying is deleted, because a copy would hold the same identifier and both destructors would try to stop the same timer.

The order inside the callback stays as it is: stop the timer first, then read, then post the click. Stopping first keeps the timer from firing again while the answer is at work. Posting `BM_CLICK` instead of sending it lets the callback return before the box closes. I also keep the 20 millisecond interval, since nothing about the search itself changes. `FindBox` remains a free function with the same signature, because a file-dialog test probably finds its window through it too.

In the figures test, the lambda captures `bar` and `caption` directly, so `figuresInBox` no longer needs to carry the two handles. `position` still starts at -1, which is important: the expected value is 0, and a variable that began at 0 would pass even if no box was ever seen. `words` starts empty and is compared with "Done!", so it gives the same protection for the caption.

In the loop over styles, `title` and `text` are declared afresh for each case, which does the work of the present `openBox = {}`. A title read in one case therefore cannot satisfy the expectation of the next. The lambda takes the button from `c.press`, the same value that the return value is compared with, so there is no second copy to keep in step. The title is still expected to be "Parvex test", and the message still has to arrive with its carriage return intact.

With each case now self-contained, the table is also the natural place to fill a gap in coverage. It has Retry/Cancel, OK/Cancel and a plain information box, but no Yes/No box, although `msgbox` declares `kYesNo` with the answers `kYes` and `kNo`. I add `kYesNo + kQuestion`, which is 36, answered with `IDYES`, and the same style with `kDefaultButton2`, which is 292, answered with `IDNO`. The expected results are 6 and 7, matching the declared answers.

I do not check which button has the default in the second of those cases. The click goes to the No button by its identifier, so the case shows that the combined style still produces a Yes/No box and returns the pressed button, and it says nothing more than that. Testing the default would mean asking the box for its focus or its default identifier, which depends on details of the system's box that these tests do not otherwise rely on. The existing expectations all remain, so the tests should still fail for every fault they catch today.

@@ -11,6 +11,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -599,14 +600,7 @@
   EXPECT_FALSE(IsWindow(first) && IsWindowVisible(first));
 }
 
-// The message box found by a timer while it is open, and the button a person presses in it.
-struct OpenBox {
-  std::wstring title;
-  std::wstring text;
-  int press = 0;
-};
-OpenBox openBox;
-
+// Stores the first visible box or dialog of a thread in the HWND that `found` points to.
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
   wchar_t type[16] = {};
   GetClassNameW(window, type, 16);
@@ -616,19 +610,41 @@
   return FALSE;
 }
 
-void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-  if (box == nullptr)
-    return;
-  KillTimer(nullptr, timer);
-  wchar_t text[256] = {};
-  GetWindowTextW(box, text, 256);
-  openBox.title = text;
-  GetDlgItemTextW(box, 0xFFFF, text, 256);
-  openBox.text = text;
-  PostMessageW(GetDlgItem(box, openBox.press), BM_CLICK, 0, 0);
-}
+// Has `answer` read and close the message box that opens on this thread, found by a timer. The
+// watch ends with its scope: where no box opened, no timer is left to answer a later one.
+class BoxWatch {
+ public:
+  explicit BoxWatch(std::function<void(HWND box)> answer) : answer_(std::move(answer)) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 20, Look);
+  }
+  ~BoxWatch() {
+    if (timer_ != 0)
+      KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+ private:
+  static void CALLBACK Look(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A message of a timer already stopped may still come out of the queue.
+    if (current_ == nullptr || timer != current_->timer_)
+      return;
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+    if (box == nullptr)
+      return;
+    KillTimer(nullptr, timer);
+    current_->timer_ = 0;
+    current_->answer_(box);
+  }
+
+  // The watch on this thread; a timer's callback carries no pointer of its own.
+  inline static BoxWatch* current_ = nullptr;
+  std::function<void(HWND box)> answer_;
+  UINT_PTR timer_ = 0;
+};
 
 TEST_F(WindowBackendTest, MessageBoxesShowTheTitleAndReturnThePressedButton) {
   struct Case {
@@ -640,37 +656,21 @@
       {msgbox::kRetryCancel + msgbox::kExclamation, IDCANCEL},
       {msgbox::kOkCancel + msgbox::kExclamation, IDOK},
       {msgbox::kInformation, IDOK},
+      {msgbox::kYesNo + msgbox::kQuestion, IDYES},
+      {msgbox::kYesNo + msgbox::kQuestion + msgbox::kDefaultButton2, IDNO},
   };
   for (const Case& c : cases) {
-    openBox = {};
-    openBox.press = c.press;
-    SetTimer(nullptr, 0, 20, AnswerBox);
+    std::wstring title;
+    wchar_t text[256] = {};
+    const BoxWatch watch([&](HWND box) {
+      title = TextOf(box);
+      GetDlgItemTextW(box, 0xFFFF, text, 256);
+      PostMessageW(GetDlgItem(box, c.press), BM_CLICK, 0, 0);
+    });
     EXPECT_EQ(ui.messageBox("Error 61: Disk full\rTry another disk.", c.style), c.press) << c.style;
-    EXPECT_EQ(openBox.title, L"Parvex test");
-    EXPECT_EQ(openBox.text, L"Error 61: Disk full\rTry another disk.");
-  }
-}
-
-// The bar's position and the caption's text while a message box is open, read by a timer, which
-// then closes the box.
-struct FiguresInBox {
-  HWND bar = nullptr;
-  HWND caption = nullptr;
-  LRESULT position = -1;
-  std::wstring text;
-} figuresInBox;
-
-void CALLBACK ReadFiguresAndAnswer(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-  if (box == nullptr)
-    return;
-  KillTimer(nullptr, timer);
-  figuresInBox.position = SendMessageW(figuresInBox.bar, PBM_GETPOS, 0, 0);
-  wchar_t text[256] = {};
-  GetWindowTextW(figuresInBox.caption, text, 256);
-  figuresInBox.text = text;
-  PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    EXPECT_EQ(title, L"Parvex test");
+    EXPECT_EQ(std::wstring(text), L"Error 61: Disk full\rTry another disk.");
+  }
 }
 
 TEST_F(WindowBackendTest, BarsAndCaptionsShowTheirLatestFiguresByTheNextFrame) {
@@ -703,11 +703,16 @@
   form.prgDone.setValue(big / 2);
   form.prgDone.setValue(0);
   form.lblCaption.setCaption("Done!");
-  figuresInBox = {bar, caption, -1, {}};
-  SetTimer(nullptr, 0, 20, ReadFiguresAndAnswer);
+  LRESULT position = -1;
+  std::wstring words;
+  const BoxWatch watch([&](HWND box) {
+    position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+    words = TextOf(caption);
+    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  });
   ui.messageBox("Finished.", msgbox::kOkOnly);
-  EXPECT_EQ(figuresInBox.position, 0);
-  EXPECT_EQ(figuresInBox.text, L"Done!");
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(words, L"Done!");
 }
 
 // The name box of the file dialog open on this thread, read by a timer, which then cancels it.
